A brush that follows the neighbour rule casts no light when its cells are drawn by quarters, even if the atlas holds a "tile/<name>/glow" picture for it. A fixed brush with such a picture does glow, so lava or glowing moss painted as joined ground stays dark. Neighbour-rule cells should cast their brush's light too, wherever the cell itself is drawn.

AddCell has two ways to draw a cell. A neighbour brush whose tile fits its own table is put together from quarters, and that branch returns right after its loop. Everything about light sits below that return: the "/glow" name is resolved next to the sprite name, and the glow quad is pushed at the very end. So a glow picture for a joined brush is never even looked up. The result is also uneven, because a neighbour brush whose cell names a foreign tile falls through to the single-picture path and can glow there.

I want one piece of code for the light, used by both paths. Copying the glow block into the quarter branch would work, but then the cache handling and the centring arithmetic would exist twice. A local lambda next to push fits how AddCell is already written, and it can use left, bottom and atlas directly. The glow lookup has to move into it, since the quarter path never resolves a brush sprite and should not have to. Each cache then grows and is tested separately, and each brush still builds each name once per rebuild, including when the answer is "no such picture", because only kUnresolvedSprite triggers a lookup.

The case that needs care is a cell that shows nothing. The quarter loop skips pictures that are missing, so it can finish without pushing a quad. The fixed path returns early when its sprite is missing, so today light always comes with a tile. I keep that rule by noting the size of chunk.quads before anything is drawn and adding no light if it has not grown. This probably also matters to whatever collects the chunks, which may well judge a chunk by its ordinary quads alone.

Take a brush named "Lava" with the neighbour rule, in a cell with left = 4 and bottom = 2, and a "tile/lava/glow" region of 3 by 3 units. Under the present lines its four quarters go to chunk.quads and glowQuads gets nothing. With the new lines the same quarters are followed by one glow quad from (3, 1) to (6, 4), centred on the cell. A fixed lamp in that cell with the same size of light gets exactly that quad both before and after, since the arithmetic is unchanged. If all the ground pictures are missing, the lava cell adds neither quarters nor light.

Lights of adjoining cells overlap and are blended additively, so a wide pool will be brighter inside than a lone cell. That is already so for lamps set side by side, and I leave the strength to the artwork. A test should pin down one glow quad per drawn neighbour cell, none when the glow picture or all the quarter pictures are missing, and an unchanged result for a fixed brush.

@@ -207,6 +207,26 @@
         }
         chunk.min = {std::min(chunk.min.x, x0), std::min(chunk.min.y, y0)};
         chunk.max = {std::max(chunk.max.x, x1), std::max(chunk.max.y, y1)};
+    };
+
+    // The caches are indexed by brush id and grow to the largest id met. Each brush builds its names
+    // once per rebuild rather than once per cell.
+    const size_t id = static_cast<size_t>(brush->id);
+    const size_t quadsBefore = chunk.quads.size();
+    // Adds the brush's light, if it has one, once the cell's own quads are in. The light is centred on
+    // the cell and ignores the tile's turn and flips. It goes to a separate list because it is drawn
+    // with another blend mode and tint.
+    auto addLight = [&] {
+        // A cell whose pictures are missing shows nothing and casts no light either.
+        if (chunk.quads.size() == quadsBefore) return;
+        if (id >= m_glowByBrush.size()) m_glowByBrush.resize(id + 1, kUnresolvedSprite);
+        if (m_glowByBrush[id] == kUnresolvedSprite) m_glowByBrush[id] = FindArt(atlas, SpriteNameForBrush(*brush) + "/glow");
+        const int glow = m_glowByBrush[id];
+        if (glow < 0) return;
+        const SpriteRegion& light = atlas.region(glow);
+        const float lw = light.sizeUnits.x, lh = light.sizeUnits.y;
+        push(left + 0.5f - lw * 0.5f, bottom + 0.5f - lh * 0.5f, left + 0.5f + lw * 0.5f, bottom + 0.5f + lh * 0.5f,
+             light.pixels, {0, 1, 2, 3}, chunk.glowQuads);
     };
 
     // A neighbour brush whose cell names a tile outside the brush's own table fails this test and
@@ -245,18 +265,11 @@
             pixels = {pixels.x + kPx[q] * halfWidth, pixels.y + kPy[q] * halfHeight, halfWidth, halfHeight};
             push(left + kQx[q], bottom + kQy[q], left + kQx[q] + 0.5f, bottom + kQy[q] + 0.5f, pixels, {0, 1, 2, 3}, chunk.quads);
         }
+        addLight();
         return;
     }
-    const size_t id = static_cast<size_t>(brush->id);
-    // The caches are indexed by brush id and grow to the largest id met.
     if (id >= m_spriteByBrush.size()) m_spriteByBrush.resize(id + 1, kUnresolvedSprite);
-    if (id >= m_glowByBrush.size()) m_glowByBrush.resize(id + 1, kUnresolvedSprite);
-    // Both names are resolved together, so testing the sprite's entry also covers the glow's. Each
-    // brush builds its names once per rebuild rather than once per cell.
-    if (m_spriteByBrush[id] == kUnresolvedSprite) {
-        m_spriteByBrush[id] = FindArt(atlas, SpriteNameForBrush(*brush));
-        m_glowByBrush[id] = FindArt(atlas, SpriteNameForBrush(*brush) + "/glow");
-    }
+    if (m_spriteByBrush[id] == kUnresolvedSprite) m_spriteByBrush[id] = FindArt(atlas, SpriteNameForBrush(*brush));
     const int sprite = m_spriteByBrush[id];
     if (sprite < 0) return;
     const SpriteRegion& region = atlas.region(sprite);
@@ -267,14 +280,7 @@
     // is centred and starts 0.25 in on both axes.
     const float y0 = (w > 1.0f || h > 1.0f) ? bottom : bottom + 0.5f - h * 0.5f;
     push(x0, y0, x0 + w, y0 + h, region.pixels, CornerOrder(word), chunk.quads);
-    // The light is centred on the cell and ignores the tile's turn and flips. It goes to a
-    // separate list because it is drawn with another blend mode and tint.
-    if (const int glow = m_glowByBrush[id]; glow >= 0) {
-        const SpriteRegion& light = atlas.region(glow);
-        const float lw = light.sizeUnits.x, lh = light.sizeUnits.y;
-        push(left + 0.5f - lw * 0.5f, bottom + 0.5f - lh * 0.5f, left + 0.5f + lw * 0.5f, bottom + 0.5f + lh * 0.5f,
-             light.pixels, {0, 1, 2, 3}, chunk.glowQuads);
-    }
+    addLight();
 }
 
 void TilemapRenderer::Rebuild(const TilemapLayer& layer, const RenderContext& context) {
